The selection test for a failing driver tool start is named for an order: window enabled, layout 0 applied, then the failure reported. Its log holds no trace of the report, so a report shown too early passes. The neighbouring test without registrations has the same gap, and its comment states the opposite order. Both tests should pin when the report appears, and the comment should be right.

AFailingStartIsReportedAfterTheWindowIsEnabledAndLayoutZeroApplied promises an order that it does not check. The prompter confirms that the two boxes come with the right texts and in the right sequence, and the log confirms the sequence of layout, wait, identification and unit-click calls. Nothing ties the two records together, because showing a box leaves no entry in the log. CanWithoutRegistrationsReportsTheLostPositionAndGoesOn has the same weakness, and its comment even says that layout 0 is requested after the report. InterfaceSelection documents the reverse: a failing statement enables the window, applies layout 0, shows its description, and then the selection goes on.

Suppose the failure handling showed its box first and requested layout 0 afterwards. For the failing start, the present log would still begin with "SetFormLayout(0)", "SetFormLayout(0)", "events", so the test would pass. Once the box is logged, the correct order gives "SetFormLayout(0)", "SetFormLayout(0)", "report, window enabled", "events". The wrong order gives "SetFormLayout(0)", "report, window enabled", "SetFormLayout(0)", "events", and the comparison fails.

ScriptedPrompter already offers whileShown, which runs while each box is shown and before it is answered, so it is the right moment to record both the report and the window's state. I put this in a small helper, logReports, on Selection, next to choose. Setting the hook in the Selection constructor would be shorter, but it would add entries to the log of every test that expects a box, including ones where the box is a question and not a failure. Calling the helper in the two tests concerned keeps the other logs as they are. The entry does not repeat the box's text, since expectMessage already matches the texts in order.

The window state needs one more step in the failing start test. The identification entry there says "window enabled", and the window is probably enabled from the beginning in this branch, so a report entry alone would prove little about the failure handling. I therefore disable the form before choosing the interface. The first report must then find it enabled again, which is what the test's name claims. Identification still finds the window enabled, because the failure has been handled by that time. The second report, for the lost unit position, also falls in an enabled window.

In the test without registrations, the report belongs between the last "SetFormLayout(0)" and "Combo3_Click", and the comment has to say so. That test leaves the window's initial state alone, since its subject is the lost position and the single unit click that follows. The existing expectations on message texts, Combo3 and Command8 stay, and the existing log entries keep their order. The new expectations rest on the documented failure handling, so the program itself needs no change.

@@ -43,6 +43,15 @@
     {
         setValue(*form.Combo1, name);
         selection.Combo1_Click();
+    }
+
+    // Logs each box at the moment it is shown, with whether the window is enabled by then, so a
+    // test can check what happened before the report.
+    void logReports()
+    {
+        prompter.whileShown = [this](const kit::test::ScriptedPrompter::Box&) {
+            log.push_back(form.isEnabled() ? "report, window enabled" : "report, window disabled");
+        };
     }
 
     // The panel's switchable controls that are shown (not hidden).
@@ -217,18 +226,23 @@
     // A registry export holding only its header leaves no channel registered. The unit box gets no
     // entries, and restoring its old position is reported.
     kit::test::writeFile(temp / "registry.reg", "REGEDIT4\r\n");
+    logReports();
     prompter.expectMessage(u"Unzulässiger Eigenschaftswert"_s, okOnly, QString(), kit::BoxButton::Ok);
     choose(u"STD:CAN"_s);
     EXPECT_EQ(form.Combo3->count(), 0);
-    // After the report, the selection asks for layout 0 again and clicks the unit box once.
+    // The selection asks for layout 0 again before it shows the report, and clicks the unit box
+    // once after it.
     EXPECT_EQ(log, (Log {"SetFormLayout(0)", "events", "IdentifyInterface", "window enabled", "SetFormLayout(0)",
-                         "Combo3_Click"}));
+                         "report, window enabled", "Combo3_Click"}));
     EXPECT_TRUE(form.Command8->isEnabled());
     EXPECT_FALSE(form.Command8->isHidden());
 }
 
 TEST_F(InterfaceSelectionTest, AFailingStartIsReportedAfterTheWindowIsEnabledAndLayoutZeroApplied)
 {
+    // The window starts disabled, so the first report shows whether it was enabled before the box.
+    form.setEnabled(false);
+    logReports();
     // The start fails with error 53, and its description is shown as the message.
     processes.failure = kit::AppError {53, u"File not found"_s};
     prompter.expectMessage(u"File not found"_s, okOnly, QString(), kit::BoxButton::Ok);
@@ -236,9 +250,10 @@
     prompter.expectMessage(u"Unzulässiger Eigenschaftswert"_s, okOnly, QString(), kit::BoxButton::Ok);
     choose(u"STD:CAN"_s);
     // The failed start adds a second layout 0 request before the wait, and the missing
-    // registration adds one more after identification.
-    EXPECT_EQ(log, (Log {"SetFormLayout(0)", "SetFormLayout(0)", "events", "IdentifyInterface", "window enabled",
-                         "SetFormLayout(0)", "Combo3_Click"}));
+    // registration adds one more after identification. Each report follows its layout request.
+    EXPECT_EQ(log, (Log {"SetFormLayout(0)", "SetFormLayout(0)", "report, window enabled", "events",
+                         "IdentifyInterface", "window enabled", "SetFormLayout(0)", "report, window enabled",
+                         "Combo3_Click"}));
 }
 
 TEST_F(InterfaceSelectionTest, ObdWithoutItsIniAnsweredNo)
